The client id tests ask each object for its id once, so they say little about the rest of an id's life. They should also pin that an id in use stays put when "wc.dat" changes or disappears, that forgetting it or loading again goes back to the file, and that an id handed out at login replaces the one made here, even when the folder cannot be written. The 63-character limit needs cases right at its edge, for reading and for saving. Otherwise an installation could change or lose its identity with every test still passing.

The header makes several promises about CClientId that the tests do not hold it to. Get reads "wc.dat" on first use, Load reads it whenever it is called, Reset forgets the id so that the next Get reads again, and the login reply may hand out a new id through Save. The tests cover the first Get and a Save on a fresh object, but none of them calls Load, Reset or IsLoaded, and none asks the same object for its id twice.

That gap matters because the id is how the backend knows an installation. A Get that reopened the file on each call would pass today, because a test that calls Get once cannot tell a first read from a repeated one. The same is true of a Save that worked only on an object without an id.

The first new case therefore changes the file under a live object. With "first" in the file, Get gives "first". When the file then says "second", Get must still give "first", and it must do so again after the file is removed. I also check that the file has not come back, since a repeated Get has no reason to store anything. After "third" is written and Reset is called, IsLoaded is false and the next Get gives "third".

Load needs the opposite expectation, so it gets its own test. I load "a-longer-first-id" and then "short" into the same object. The lengths are chosen on purpose: if the second read did not end the text properly, a tail of the longer id would show. Once the file is gone, a further Load has to make an id and store it.

I leave one combination alone: loading an empty file into an object that already holds an id. The header does not say what becomes of the old id there, and a test should not turn a guess into a rule. The empty file stays covered where it is now, with a fresh object in the table of stored ids.

To show that reading makes no id, comparing texts is not quite enough, because an implementation could ask for random bytes and then throw them away. SetRandomSourceForTests takes a plain function pointer, so a capturing lambda will not do. I add a small stub, CountedOnes, which fills the buffer through AllOnes and counts its calls in sourceCalls. The existing TearDown already takes any stub off again.

Because sourceCalls sits outside the fixture, it would carry over from one test to the next within a process. Resetting it in SetUp keeps each test independent of the order. The alternative is to reset it in each test that uses it, but that is easy to forget in the next one. For the case that does make an id, I expect only that the count is above zero, since the number of calls per id is an implementation detail.

With that source, the id made by Load is predictable: every free bit is one, the version digit is 4 and the variant group starts with b, which gives "ffffffff-ffff-4fff-bfff-ffffffffffff". Comparing the file with ids.Get() afterwards confirms that the new id is stored as well as kept in memory.

For the login reply, the order of calls is the point. The object first makes its own 36-character id, and then Save("from-login") replaces it. Get and the file must both hold the 10 characters of "from-login", the mode must be 0600, and a second object must read the same id. Since the new id is shorter than the one it replaces, a file that was overwritten without being shortened would fail here.

The limit also deserves tighter cases. The table now has a 70-character file that yields 63 characters, which is well past the edge. The header says that a line break that fits stays part of the id, so 62 letters and a break should come back whole, as 63 characters. With 63 letters and a break, the break is the 64th character and only the letters remain. A file that starts with a break gives just that break. A reader that set aside one place too many would pass on "abc\n" but fail on the first of these.

Save gets the same treatment with lengths 64, 63, 62 and 1. The first loses one character and the others lose nothing, so an off-by-one in either direction shows up. Going from long to short also means that each write replaces a longer file, apart from the step from 64 to 63, where both files hold 63 characters. For each length I check the object, the file and a fresh object that reads the file back.

In the unwritable folder, the present test takes the id once and then restores the mode. I ask for it a second time while the folder is still locked, because an object that failed to store its id must not make another on the next use. Then I save "from-login" and ask once more, which covers the header's promise that a failed write leaves the id in memory. These calls have to come before the chmod back to 0700, while the comparisons stay after it, so a failing check still cannot leave a locked folder behind. The existing check that no file exists then covers the failed Save too.

The permission check now appears twice as a stat call with an ASSERT_EQ followed by a mask, and the login test would make it three. I move it into FileMode, which returns the permission bits, or 0 when stat fails. Nothing is loosened: a file with mode 0600 still passes, and a missing file gives 0, which does not equal 0600 and fails. The one difference is that a failed stat no longer stops the test at that line, and the later checks do not depend on it.

All of these expectations rest on what the header states or on values that the tests already fix, so they should hold for the program as it is. What I cannot settle from the header is whether a direct Load sets the loaded flag itself or leaves that to Get, so I check IsLoaded only before first use, after Reset and after Get.

@@ -1,4 +1,5 @@
-// The client id: made from the system's random source, kept in "wc.dat".
+// The client id: made from the system's random source, kept in "wc.dat", read from there on first
+// use, and replaced when the login reply hands out another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
     return ss.str();
 }
 
+// The permission bits of a file. One that cannot be examined gives 0, which no test here expects.
+unsigned FileMode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 // With the source stuck at all ones or all zeros, any bit that differs in the id must have been
 // set by the id code.
 void AllOnes(void* buffer, unsigned long size) {
@@ -33,6 +40,13 @@
 void AllZeros(void* buffer, unsigned long size) {
     auto* p = static_cast<unsigned char*>(buffer);
     for (unsigned long i = 0; i < size; ++i) p[i] = 0;
+}
+
+// Fills like AllOnes and counts how often it is asked, so a test can tell whether an id was made.
+int sourceCalls = 0;
+void CountedOnes(void* buffer, unsigned long size) {
+    ++sourceCalls;
+    AllOnes(buffer, size);
 }
 
 class ClientIdTest : public ::testing::Test {
@@ -41,6 +55,7 @@
         // The file path depends on the home folder, so this comes before GetFilePath.
         home = std::make_unique<ScopedHome>(scratch.path + "/home");
         path = CClientId::GetFilePath();
+        sourceCalls = 0;
         std::remove(path.c_str());
     }
     // A stub source would outlast its test, so it is taken off here, even after a failed
@@ -66,9 +81,7 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << id;
     EXPECT_EQ(ReadAll(path), id);  // no line break after it
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(path), 0600u);
     // A second object reads the same id back.
     CClientId again;
     EXPECT_EQ(std::string(again.Get()), id);
@@ -116,11 +129,15 @@
         std::string id;
     };
     const Case cases[] = {
+        {std::string(62, 'a') + "\n", std::string(62, 'a') + "\n"},  // the break is the 63rd
+        {std::string(63, 'a') + "\n", std::string(63, 'a')},         // the break is the 64th
+        {"\nabc", "\n"},                                             // an empty first line
         {std::string(70, 'a'), std::string(63, 'a')},  // the first 63
         {"abc\n", "abc\n"},                            // a line break that fits stays
         {"abc\ndef", "abc\n"},                         // one line only
         {"", ""},                                      // an empty file: an empty id
     };
+    SetRandomSourceForTests(CountedOnes);
     // Keeping and storing are checked apart: the 70-character file yields 63 characters, yet still
     // holds all 70 afterwards.
     for (const Case& c : cases) {
@@ -128,6 +145,68 @@
         CClientId fresh;
         EXPECT_EQ(std::string(fresh.Get()), c.id);
         EXPECT_EQ(ReadAll(path), c.file);  // reading writes nothing
+        EXPECT_EQ(sourceCalls, 0);         // and makes no id
+    }
+}
+
+// The file may change under a running game. The id in use stays until Reset forgets it.
+TEST_F(ClientIdTest, GetReadsTheFileOnFirstUseOnly) {
+    ScratchDir::WriteFile(path, "first");
+    EXPECT_FALSE(ids.IsLoaded());
+    EXPECT_STREQ(ids.Get(), "first");
+    EXPECT_TRUE(ids.IsLoaded());
+    ScratchDir::WriteFile(path, "second");
+    EXPECT_STREQ(ids.Get(), "first");
+    std::remove(path.c_str());
+    EXPECT_STREQ(ids.Get(), "first");
+    EXPECT_FALSE(std::ifstream(path).good());  // nor is it written back
+    ScratchDir::WriteFile(path, "third");
+    ids.Reset();
+    EXPECT_FALSE(ids.IsLoaded());
+    EXPECT_STREQ(ids.Get(), "third");
+    EXPECT_TRUE(ids.IsLoaded());
+}
+
+// Load, unlike Get, goes back to the file each time.
+TEST_F(ClientIdTest, LoadReadsTheFileEachTime) {
+    SetRandomSourceForTests(CountedOnes);
+    ScratchDir::WriteFile(path, "a-longer-first-id");
+    ids.Load();
+    EXPECT_STREQ(ids.Get(), "a-longer-first-id");
+    ScratchDir::WriteFile(path, "short");
+    ids.Load();
+    EXPECT_STREQ(ids.Get(), "short");  // no tail of the longer one
+    EXPECT_EQ(sourceCalls, 0);
+    // With the file gone, a new id is made and stored.
+    std::remove(path.c_str());
+    ids.Load();
+    EXPECT_GT(sourceCalls, 0);
+    EXPECT_STREQ(ids.Get(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    EXPECT_EQ(ReadAll(path), ids.Get());
+}
+
+// The login reply may hand out an id to a game that already has one.
+TEST_F(ClientIdTest, AnIdFromTheLoginReplyReplacesTheOneMadeHere) {
+    ASSERT_EQ(std::string(ids.Get()).size(), 36u);
+    ids.Save("from-login");
+    EXPECT_STREQ(ids.Get(), "from-login");
+    EXPECT_EQ(ReadAll(path), "from-login");  // nothing left of the longer id
+    EXPECT_EQ(FileMode(path), 0600u);
+    // The next run starts with the handed-out id.
+    CClientId next;
+    EXPECT_STREQ(next.Get(), "from-login");
+}
+
+TEST_F(ClientIdTest, SaveCutsOnlyWhatIsPast63Characters) {
+    // From long to short, so that a rest of an earlier id would show in the file.
+    for (size_t length : {64u, 63u, 62u, 1u}) {
+        const std::string given(length, 'y');
+        const std::string kept = given.substr(0, 63);
+        ids.Save(given.c_str());
+        EXPECT_EQ(ids.Get(), kept) << length;
+        EXPECT_EQ(ReadAll(path), kept) << length;
+        CClientId next;
+        EXPECT_EQ(next.Get(), kept) << length;
     }
 }
 
@@ -138,9 +217,7 @@
     ids.Save(std::string(100, 'z').c_str());
     EXPECT_EQ(std::string(ids.Get()), std::string(63, 'z'));
     EXPECT_EQ(ReadAll(path), std::string(63, 'z'));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // tightened on replace
+    EXPECT_EQ(FileMode(path), 0600u);  // tightened on replace
 }
 
 TEST_F(ClientIdTest, AnUnwritableFolderKeepsTheIdInMemoryOnly) {
@@ -153,9 +230,14 @@
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     const std::string id = ids.Get();
+    const std::string kept = ids.Get();
+    ids.Save("from-login");
+    const std::string replaced = ids.Get();
     // Restored before the checks, so a failing one does not leave a locked folder behind.
     chmod(folder.c_str(), 0700);
     EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(kept, id);  // not made anew on each use
+    EXPECT_EQ(replaced, "from-login");
     EXPECT_FALSE(std::ifstream(path).good());
     CClientId next;
     EXPECT_NE(std::string(next.Get()), id);  // the next run makes another
